Circular arcs lose their stated ends and extremes to rounding. An arc whose start equals its end should be a full circle, but with a tilted normal the measured angle can come out as a tiny positive number, and the circle then shrinks to a dot. The last point of an arc also misses the stored end by a rounding error, even when that end lies on the circle, and the bounds inherit such errors. Please make closed arcs reliably full circles, return the stored end when it lies on the circle, and take the extremes from the radius. Ends off the circle must keep today's behaviour.

The sweep comes from atan2(toEnd * shape.v, toEnd * shape.u), and a result that is zero or negative moves up by kTwoPi. The comment there promises that an end equal to the start gives a full circle. That only holds when the angle of such an end comes out as exactly zero or slightly negative.

For a normal along a coordinate axis, the products in toEnd * shape.v cancel cleanly. For a tilted normal, shape.c, shape.u and shape.v all carry rounding, so the dot product of two vectors that should be perpendicular leaves a small remainder of either sign. Suppose the radius is 5 and the remainder is 1e-15. Then toEnd * shape.u is about 25, and atan2 returns about 4e-17. That is positive, so neither correction applies, and the sweep stays at 4e-17 instead of 2 pi. With a remainder of -1e-15 the same circle comes out whole, so the sign of the noise decides whether it is there at all.

The stored points already answer the question. CArrayOfArcs states that start equal to end is a full circle, so I compare arc.m_end with arc.m_start before measuring anything and return kTwoPi when they are equal. In the example above, the sweep becomes 2 pi whichever sign the remainder has. The other rules stay: a non-finite angle still gives a full turn, and an angle of zero or less still moves up by one turn.

I considered treating any very small positive angle as a full circle, which would also catch ends that are merely close to the start. I decide against it, because a genuinely tiny arc would then turn into a whole circle, and nothing in the data tells the two cases apart. Exact equality is what the format promises, so it is the test I use.

The second weakness is the point at fraction 1. ArcShapePoint evaluates c + u cos s + v sin s there as it does anywhere else past the start, although the start itself is returned as shape.a. Take a quarter arc from (5, 0, 0) to (0, 5, 0) about the origin with normal (0, 0, 1). The cosine of the double nearest pi / 2 is about 6.1e-17, so the last point has x at about 3.1e-16 instead of 0. Where the next outline element starts at the stored end, the two points differ slightly, and rounding to pixels could separate them.

Returning shape.b unconditionally would be simpler, but it would change arcs whose stored end is not on the circle. For an end at (0, 6, 0) in the same example, the arc now finishes at about (0, 5, 0), and jumping to (0, 6, 0) would add a spur to the drawing and enlarge the bounds. So I compute the circle point first and replace it by shape.b only if the two are very close.

Closeness has to be relative, because the shape may be in any units or in the coordinates of a frame. I allow 1e-9 times the sum of the lengths of u and v. For radius 5 that is 1e-8, far above the 3.1e-16 error and far below the distance of 1 in the off-circle case. When a non-finite value reaches the comparison through the distance, a NaN makes it false, so the circle point is kept as it is now.

The replacement applies only when f equals 1.0. ArcDrawing.cpp passes i divided by segments as a double, so its last point, where i equals segments, gives exactly 1.0. Fractions above 1 continue along the circle as they do today, and fractions between 0 and 1 are unaffected. A closed arc benefits as well: its end is its start, so the outline closes on the same point.

The bounds grow by ArcShapePoint(shape, 1.0), so they pick up the corrected end without further work. In the quarter-arc example, the low x becomes 0 instead of about 3.1e-16. The loop after it has its own rounding, though. It finds the angle of each extreme and then evaluates the cosine and sine again at that angle, while the height of the extreme is already known.

Each coordinate is a cosine wave of amplitude hypot(u, v) about c. Its maximum is c plus that amplitude at atan2(v, u), and its minimum is c minus that amplitude half a turn later. For a full circle starting at (3, 4, 0) about the origin with normal (0, 0, 1), the x components are 3 and -4. The present loop evaluates 3 cos + (-4) sin at about 5.356 and gets 5 only to within rounding, whereas hypot(3, 4) gives 5 directly. Trigonometry then decides only whether the arc passes the extreme, not how far out it lies.

The peak can only raise hi and the trough can only lower lo, because the start point has already been included in both. The wrap into one turn and the inclusive comparison against the sweep keep their present meaning, so an extreme that falls exactly on the end still counts. A coordinate in which both u and v are zero is still skipped.

Tests should pin down a closed arc with several tilted normals, checking that the sweep is 2 pi and that the bounds span the circle, since an axis-aligned normal would not expose the fault. They should also check that the quarter arc ends at exactly (0, 5, 0), and that the end at (0, 6, 0) still yields a point at distance 5 from the centre. Existing checks on bounds probably allow a small tolerance. Any that compare doubles exactly deserve a look, because results can move by a rounding error.

@@ -3,6 +3,8 @@
  * segment or a circle arc c + u cos s + v sin s. TransformArcShape re-expresses that shape in a
  * frame, and ArcShapePoint and GrowArcShapeBounds read points and exact extremes from the result.
  * A circular arc whose circle cannot be built keeps the straight segment from start to end.
+ * Where the stored points settle a question, they are used instead of computed angles: equal start
+ * and end make a full circle, and an end that lies on the circle is returned as it is stored.
  */
 #include "geometry/ArcShape.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far an arc's end may be from the computed end of its circle, relative to the lengths of u
+// and v together, and still count as lying on the circle.
+constexpr double kOnCircle = 1e-9;
 
 bool Finite(const CVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -22,6 +27,34 @@
         lo[k] = std::min(lo[k], q[k]);
         hi[k] = std::max(hi[k], q[k]);
     }
+}
+
+// The angle from the arc's start to its end on the circle c, u, v of shape, in (0, 2 pi].
+double SweepToEnd(const CArrayOfArcs::stArc& arc, const ArcShape& shape) {
+    // Equal points are recognised as stored. With a tilted normal their measured angle is rounding
+    // noise of either sign, and a positive one would shrink the full circle to a dot.
+    if (arc.m_end == arc.m_start) return kTwoPi;
+    const CVector3D toEnd = arc.m_end - shape.c;
+    // atan2 gives the end's angle in [-pi, pi]. Zero or negative angles move up a turn. For
+    // example, an end at -pi/2 gives 3 pi/2.
+    const double angle = std::atan2(toEnd * shape.v, toEnd * shape.u);
+    if (!std::isfinite(angle)) return kTwoPi;
+    return angle > 0.0 ? angle : angle + kTwoPi;
+}
+
+// Whether an arc of the given sweep passes the angle s, which may lie in any turn.
+bool InSweep(double s, double sweep) {
+    // fmod keeps the sign of s, so a negative angle is wrapped into the turn from 0 to 2 pi before
+    // the sweep test. For example, s = -pi/2 becomes 3 pi/2.
+    double angle = std::fmod(s, kTwoPi);
+    if (angle < 0.0) angle += kTwoPi;
+    return angle <= sweep;
+}
+
+// Whether last, the computed end of the circle arc, is the stored end up to rounding.
+bool MeetsEnd(const ArcShape& shape, const CPoint3D& last) {
+    const double size = shape.u.Length() + shape.v.Length();
+    return (shape.b - last).Length() <= kOnCircle * size;
 }
 
 }  // namespace
@@ -50,14 +83,7 @@
     // Because n is unit and perpendicular to u, v = n ^ u is perpendicular to u with the same
     // length, so u and v trace a true circle.
     shape.v = n ^ u;
-    const CVector3D toEnd = arc.m_end - shape.c;
-    // atan2 gives the end's angle in [-pi, pi]. Zero or negative angles move up a turn, so sweep
-    // lands in (0, 2 pi]. For example, an end at -pi/2 gives 3 pi/2, and an end equal to the start
-    // gives a full circle.
-    double sweep = std::atan2(toEnd * shape.v, toEnd * shape.u);
-    if (!std::isfinite(sweep)) sweep = kTwoPi;
-    if (sweep <= 0.0) sweep += kTwoPi;
-    shape.sweep = sweep;
+    shape.sweep = SweepToEnd(arc, shape);
     return shape;
 }
 
@@ -75,7 +101,11 @@
     if (shape.straight) return shape.a + (shape.b - shape.a) * f;
     if (f <= 0.0) return shape.a;
     const double s = shape.sweep * f;
-    return shape.c + shape.u * std::cos(s) + shape.v * std::sin(s);
+    const CPoint3D onCircle = shape.c + shape.u * std::cos(s) + shape.v * std::sin(s);
+    // cos and sin miss the stored end by rounding, so the end itself is returned where the arc
+    // reaches it. An end off the circle keeps the circle's point at the end's angle.
+    if (f == 1.0 && MeetsEnd(shape, onCircle)) return shape.b;
+    return onCircle;
 }
 
 void GrowArcShapeBounds(const ArcShape& shape, double lo[3], double hi[3]) {
@@ -85,22 +115,18 @@
         return;
     }
     GrowPoint(ArcShapePoint(shape, 1.0), lo, hi);
-    // Each coordinate c + u cos s + v sin s peaks where tan s = v / u, and half a turn later.
+    // Each coordinate c + u cos s + v sin s equals c + r cos(s - peak), with r = hypot(u, v) and
+    // peak = atan2(v, u). It is highest, c + r, at the peak and lowest, c - r, half a turn later.
     const double uk[3] = {shape.u.x, shape.u.y, shape.u.z};
     const double vk[3] = {shape.v.x, shape.v.y, shape.v.z};
     const double ck[3] = {shape.c.x, shape.c.y, shape.c.z};
     for (int k = 0; k < 3; ++k) {
-        if (uk[k] == 0.0 && vk[k] == 0.0) continue;
-        double s = std::atan2(vk[k], uk[k]);
-        for (int half = 0; half < 2; ++half, s += std::numbers::pi) {
-            // fmod keeps the sign of s, so a negative angle is wrapped into [0, 2 pi) before the
-            // sweep test. For example, s = -pi/2 becomes 3 pi/2.
-            double angle = std::fmod(s, kTwoPi);
-            if (angle < 0.0) angle += kTwoPi;
-            if (angle > shape.sweep) continue;
-            const double value = ck[k] + uk[k] * std::cos(angle) + vk[k] * std::sin(angle);
-            lo[k] = std::min(lo[k], value);
-            hi[k] = std::max(hi[k], value);
-        }
+        const double r = std::hypot(uk[k], vk[k]);
+        if (r == 0.0) continue;
+        const double peak = std::atan2(vk[k], uk[k]);
+        // The start point is already inside lo..hi, so the peak can only raise hi and the lowest
+        // point can only lower lo.
+        if (InSweep(peak, shape.sweep)) hi[k] = std::max(hi[k], ck[k] + r);
+        if (InSweep(peak + std::numbers::pi, shape.sweep)) lo[k] = std::min(lo[k], ck[k] - r);
     }
 }
